The descriptor kind tests compare two videos or two stored documents, but never one of each. Cover a comparison between a stored document and a video, in both directions and for every kind under test, so that a fault confined to mixed input does not go unnoticed.

The present test calls compare in two ways: with ref() and query(), and with refDoc and queryDoc. In both, the two descriptor lists have the same origin, either freshly extracted or read back from a file. If storage altered descriptors in the same way on both sides, the two lists could still match each other, and the segments would come out equal. A document compared with a video has no such symmetry, because stored descriptors are measured against fresh ones. This matters most for the quick histogram, whose descriptor holds floats rather than bytes.

I want a separate test for this, so that a failure in mixed input is reported under its own name. It needs the same two documents as the existing test, and the analyze command is already spelled out twice there. A small fixture helper that runs analyze for the current kind and returns the document's path serves both tests. The existing test keeps its file names, its type check and its final equality check.

For the mixed results I use expectTheSharedScenes, which the existing test already applies to fromVideos["segments"]. Demanding equality with the video result would need a third comparison of both videos in the new test just to get a baseline. The scenes themselves are what a user relies on, and the helper probably allows some slack at their ends, which suits this purpose.

With the present lines, reference.yml only ever meets query.xml. In the new test, reference.yml meets the query video, and then the reference video meets query.xml. Both directions matter because the reference and the query are separate arguments, and the tool probably loads each on its own. It also means that both document formats take part, YAML as the reference and XML as the query. A trace naming the two inputs tells which direction failed. The cost is two more analyze runs per kind, plus the analysis of one video within each comparison, which I accept for the separate test.

@@ -97,6 +97,13 @@
                                 GetParam().sensitivity, "--format", "json", "--quiet"}));
     }
 
+    // Analyses `video` with the kind under test and returns the path of the document written.
+    std::string analyze(const std::string& video, const std::string& documentName) {
+        const std::string document = logs.file(documentName);
+        run({"analyze", video, "-o", document, "--descriptor", GetParam().kind, "--quiet"});
+        return document;
+    }
+
     static TempDir* videos;
     TempDir logs;
 };
@@ -118,13 +125,22 @@
     const json fromVideos = compare(ref(), query());
     expectTheSharedScenes(fromVideos["segments"]);
 
-    const std::string refDoc = logs.file("reference.yml");
-    const std::string queryDoc = logs.file("query.xml");
-    run({"analyze", ref(), "-o", refDoc, "--descriptor", GetParam().kind, "--quiet"});
-    run({"analyze", query(), "-o", queryDoc, "--descriptor", GetParam().kind, "--quiet"});
+    const std::string refDoc = analyze(ref(), "reference.yml");
+    const std::string queryDoc = analyze(query(), "query.xml");
     for (const std::string& doc : {refDoc, queryDoc})
         EXPECT_EQ(tessaly::VideoSequenceData(doc).getKeyFrames().getType(), GetParam().type) << doc;
     EXPECT_EQ(compare(refDoc, queryDoc)["segments"], fromVideos["segments"]);
+}
+
+// Descriptors read back from a document must also match those just computed from a video.
+TEST_P(DescriptorKindsCli, FindsTheSharedScenesBetweenADocumentAndAVideo) {
+    const std::string refDoc = analyze(ref(), "reference.yml");
+    const std::string queryDoc = analyze(query(), "query.xml");
+    const std::pair<std::string, std::string> inputs[] = {{refDoc, query()}, {ref(), queryDoc}};
+    for (const auto& [reference, queried] : inputs) {
+        SCOPED_TRACE(reference + " against " + queried);
+        expectTheSharedScenes(compare(reference, queried)["segments"]);
+    }
 }
 
 // The byte-vector kinds work at the interface's own sensitivity. The quick histogram's
